The simulation tests start a walk only through StartWalk, so nothing here checks the walk button, which should start a walk from combination 0 and stop the one going on. The slowest allowed step time is also unchecked, although the fastest is, and so are the truth-table rows around the combination on which a walk ends. Please cover these behaviours for circuits that agree with their function and for the spoiled multiplexer that does not. A regression in the button or the strip would mislead the user about which combination is being judged. Keep the existing checks.

The fixture has one way to run a walk. WalkToTheEnd calls simulation.StartWalk() and then calls WalkStep while Walking is true, with a cap of 2000 ticks. That suits tests that only care how a fresh walk ends, but it ties the start to the tick loop. A test that starts the walk through ToggleWalk cannot use the helper to finish it, because the helper would call StartWalk again and hide whatever the button did. So the button's two roles, starting a walk and stopping the one going on, have no natural place in these tests.

I split the helper rather than write a second loop. TickToTheEnd holds the loop and the tick count and works on a walk that is already going. WalkToTheEnd calls StartWalk and returns TickToTheEnd(). Its callers keep the same sequence of calls and the same count, so the expected 16 and 5 ticks still hold. A flag on WalkToTheEnd that chooses between StartWalk and ToggleWalk would be the alternative, but it could not express a walk that the button stops halfway, which is the interesting case.

The button gets a test of its own with "x2x1+~x2x0" on a multiplexer. I first toggle x2, which sets Inputs to 4, because a walk started at Inputs 0 would not distinguish starting from combination 0 from starting wherever the toggles stand. After ToggleWalk the test expects Walking to be true and Inputs to be 0. Two steps take it to combination 2. A second ToggleWalk must clear Walking and leave Inputs at 2, and a late timer tick after that must change nothing. The existing walk test pins the same rule for a walk stopped by a toggled input.

A third press distinguishes starting over from resuming. The header says that a walk runs from combination 0, so Inputs must go from 2 back to 0. The walk then needs 8 ticks: seven steps to reach 7 and one more that ends it, just as the 16-combination walk needs 15 steps and an ending tick. Had the button resumed from 2, the count would be 6. The final status for three inputs is that all 8 input combinations agree with the function.

The strip deserves checks at the points where a walk rests. For the stopped walk, the function is 1 at combination 1, 0 at 2 and 1 at 3, so StripText gives "1:11 2:00* 3:11 ". At the end of the 16-combination walk there is no next combination. Both 14 and 15 have x3 and x1 set, so the product x3x1 makes the function 1, and the expected text is "14:11 15:11* ". That pins the upper edge of the table, where a row for combination 16 would be wrong.

The spoiled multiplexer is the most useful case for the strip, because there the two values in a row differ. With x0 in place of x1 on input 1, the circuit gives 0, 1 and 0 for combinations 4, 5 and 6, while the function gives 0, 0 and 1. The strip must therefore read "4:00 5:10* 6:01 ". At present the test checks only the tick count, Inputs and the status sentence, so a strip that repeated the circuit's value in the function's column would go unnoticed. Pressing the button after this stop should start over and halt on 5 again after 5 ticks, rather than continue past the row that disagrees.

The interval check is a small companion to the one already there. SetWalkInterval(5) is expected to give kFastestStep, which is 20, but nothing asks for a value above the other limit. Asking for 5000 should give kSlowestStep, which is 3000. The later SetWalkInterval(250) still follows, so the walk in that test runs with the same interval as before.

I leave out what the button does while the mode is off, and whether leaving the mode ends a walk. Both probably behave sensibly, but the header does not state them, and a test should not settle them by guesswork. Everything I expect follows from the header's comments, from the function texts, or from checks that these tests already make, so no program code has to change.

@@ -13,15 +13,20 @@
  protected:
   DiagramSimulation& simulation = view.Simulation;
 
-  // Walks until the walk ends; the number of timer ticks it took.
-  int WalkToTheEnd() {
-    simulation.StartWalk();
+  // Ticks the timer until the walk going on ends; the number of ticks it took.
+  int TickToTheEnd() {
     int ticks = 0;
     while (simulation.Walking && ticks < 2000) {
       simulation.WalkStep();
       ++ticks;
     }
     return ticks;
+  }
+
+  // Starts a walk and ticks until it ends; the number of timer ticks it took.
+  int WalkToTheEnd() {
+    simulation.StartWalk();
+    return TickToTheEnd();
   }
 
   std::string StripText() const {
@@ -71,11 +76,14 @@
   view.SetSimulating(true);
   simulation.SetWalkInterval(5);
   EXPECT_EQ(simulation.WalkInterval, DiagramSimulation::kFastestStep);
+  simulation.SetWalkInterval(5000);
+  EXPECT_EQ(simulation.WalkInterval, DiagramSimulation::kSlowestStep);
   simulation.SetWalkInterval(250);
   EXPECT_EQ(simulation.WalkInterval, 250);
   EXPECT_EQ(WalkToTheEnd(), 16);  // 15 steps, then the tick that ends the walk
   EXPECT_EQ(simulation.Inputs, 15u);
   EXPECT_EQ(simulation.Status, "All 16 input combinations agree with the function.");
+  EXPECT_EQ(StripText(), "14:11 15:11* ");  // no row after the last combination
 
   // Another circuit, realized while simulating, is not said to agree before it is walked.
   Realize("x2x1+~x2x0", MakeDesign(engine::Multiplexer, 1));
@@ -94,6 +102,33 @@
   EXPECT_EQ(simulation.Inputs, 0b1001u);
 }
 
+TEST_F(DiagramSimulationTest, TheWalkButtonStartsAWalkOrStopsTheOneGoingOn) {
+  Realize("x2x1+~x2x0", MakeDesign(engine::Multiplexer, 1));
+  ASSERT_TRUE(Realized());
+  view.SetSimulating(true);
+  simulation.ToggleInput(2);
+  ASSERT_EQ(simulation.Inputs, 4u);
+
+  simulation.ToggleWalk();  // from combination 0, wherever the toggles stand
+  EXPECT_TRUE(simulation.Walking);
+  EXPECT_EQ(simulation.Inputs, 0u);
+  simulation.WalkStep();
+  simulation.WalkStep();
+  simulation.ToggleWalk();
+  EXPECT_FALSE(simulation.Walking);
+  simulation.WalkStep();  // a late tick
+  EXPECT_EQ(simulation.Inputs, 2u);
+  EXPECT_EQ(StripText(), "1:11 2:00* 3:11 ");
+
+  // Pressed again, it starts over rather than going on from combination 2.
+  simulation.ToggleWalk();
+  EXPECT_TRUE(simulation.Walking);
+  EXPECT_EQ(simulation.Inputs, 0u);
+  EXPECT_EQ(TickToTheEnd(), 8);
+  EXPECT_EQ(simulation.Inputs, 7u);
+  EXPECT_EQ(simulation.Status, "All 8 input combinations agree with the function.");
+}
+
 TEST_F(DiagramSimulationTest, AWalkStopsAtTheFirstCombinationWhereTheCircuitDisagrees) {
   Realize("x2x1+~x2x0", MakeDesign(engine::Multiplexer, 1));
   view.SetSimulating(true);
@@ -105,6 +140,12 @@
   EXPECT_EQ(simulation.Inputs, 5u);
   EXPECT_EQ(simulation.Status,
             "Stopped: the circuit gives F = 1 where the function is 0 (x2=1 x1=0 x0=1).");
+  EXPECT_EQ(StripText(), "4:00 5:10* 6:01 ");
+
+  // The walk button starts over and stops at the same combination.
+  simulation.ToggleWalk();
+  EXPECT_EQ(TickToTheEnd(), 5);
+  EXPECT_EQ(simulation.Inputs, 5u);
 }
 
 TEST_F(DiagramSimulationTest, DontCaresOfACanonicalFunctionAgreeWithEitherValue) {
